The picture placement tests call PlacePicture alone. PlacePictureKept, which keeps the placement of an image picture at rest and is meant to give the same answer, has no check here. A stale box would draw a picture in its old place, and nothing in these tests would notice.

Cover the kept placement. It should agree with a fresh one when the picture is moved, anchored, zoomed, shifted, resized, faded or given a missing pattern, when its map scrolls, and when a tween, an erase, a pivot or text takes it out of rest. Also show that an unchanged picture is not placed again.

The tests work out each placement with PlacePicture, which takes a record and returns a fresh PicturePlacement. The header also declares PlacePictureKept, which takes the same record and a KeptPlacement. It promises the same placement, and for an image picture at rest it works that placement out again only when one of its inputs has changed. None of these tests holds it to that promise, so I want to add the checks in this file, beside the ones for the answer it has to match.

What can go wrong here differs from wrong arithmetic. If a field were missing from the comparison of inputs, the first placement would be right and the second would be the old one. A single call with an empty KeptPlacement cannot show that. Each check therefore has to place a picture once, change something, and place it again with the same KeptPlacement.

I put the comparison in one fixture helper, ExpectKeptAlike. It takes a fresh placement from PlacePicture and then calls PlacePictureKept twice with the caller's kept. The first call may have to work the placement out, while the second should answer from what is kept if the picture is at rest. Both must match the fresh one, and a trace tells which of the two calls failed.

The helper compares the kind, the rotated flag, the box, the centre, the angle, the zoom and the handle. It also compares the drawn box, the scroll and wrap values, both opacities, shown and onScreen. I leave out cornerX and cornerY, because they have no initial value and the header gives them a meaning for free corners only, so reading them for other pictures would be a mistake. I also leave out the focus, the draw scales and the text origin, because the pictures used here are told apart by the compared fields.

Comparing whole records as bytes would be shorter, but it does not suit this type. PicturePlacement probably has padding after its bool members, and the corner arrays may hold leftover values. Two correct placements could then differ as bytes. Separate EXPECT_EQ lines also name the field that disagrees, which helps far more when a test fails.

The box test is a good first user, because its table already varies the anchor, the zoom and the tween. I declare one KeptPlacement before the loop and let it pass from case to case. At the second case it still holds the top-left box 30, 20, 40, 26, while the right answer is 20, 14, 40, 26. A kept placement that ignored the anchor and the zoom would fail there. The last case, half way from x 10, is in a tween, so it must give left 20 although the kept placement belongs to a picture at rest.

The map scroll needs its own step, because there the record stays the same and only the map moves. In the existing test the picture is at x 100 and displayX is 40 * 4 quarter pixels, so left is 60. I place it through the kept path, set displayX to 80 * 4 and place it again. The right left is now 20, and an answer that missed the scroll would still be 60. The present lines stop after the first scroll position, so they could not tell these two apart.

For the record's own fields I add a table whose cases each make one kind of change to a picture at (30, 20) with a 10 x 6 cell. Moving it to x 50 gives 50, 20, 60, 26, and anchoring it at its centre gives 25, 17, 35, 23. A zoom of 200 and a cell of 20 x 12 both give 30, 20, 50, 32, while a shift of 5 and -3 gives 35, 17, 45, 23. Every one of these boxes differs from the starting box 30, 20, 40, 26, so a stale answer cannot pass by chance.

I write these boxes out although the helper already compares with PlacePicture. A change that altered nothing in the placement would make the helper agree for the wrong reason, and the written numbers rule that out. Opacity and pattern do not move the box, so they follow the table with their own expectations. Opacity 100 must be the opacity answered, and a pattern beyond the cells must leave the picture not shown.

Leaving rest is a separate question, since the header limits keeping to image pictures without a tween, an erase or an effect under way. I start from a placement kept at rest at x 30 and set XStart to 10 with 2 of 4 frames left. The shown value is then 30 + 2 x (10 - 30) / 4, which is 20. When EraseAfterMove is set, the picture stands at its target again, so the box alone would look like the kept one. The helper also compares drawOpacity there, which should have faded from 255 to about half, so using the kept placement would still be caught.

The same test then ends the move, which must bring left back to 30, and turns on a pivot of 10, which moves the unturned picture to 40. Finally it makes the record a text, where the kind must become kText. The pivot and the text flag are not among the fields of RestingPlacementInputs. The kept path can therefore only handle them by recognising that such a picture is not one it may keep, and this is worth pinning.

All of those checks would pass if PlacePictureKept simply placed the picture every time, so one test has to show that it reuses its answer. I considered counting calls, but nothing in the interface counts them. Instead I overwrite kept.placement.left with 12345 after the first placement and ask again for the same record. Only a reused placement can answer 12345, and kept.valid must already be true by then. This rests on KeptPlacement being a plain struct with public members, and on its documented rule that equal inputs reuse it.

That mark also makes the limits of reuse visible. The header allows a copied record to carry a kept placement, so I copy the marked KeptPlacement and use it with a copy of the record moved to x 50. The copy must answer 50, while the original must still answer 12345. After that I change screenWidth to 800, which is one of the inputs. The original must then be placed again at 30, even though its box does not depend on the width.

The program's behaviour stays as it is, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the placement kept for a picture at rest. I take the reuse rule from the header's declaration, so the body of PlacePictureKept still has to be checked against the marked-value test. I leave out looping maps and the turned picture's dependence on the version of the image sizes, because both need more set-up than these small pictures give.

@@ -1,7 +1,7 @@
 // Where a picture stands, read from its placement without drawing: the box
 // by the anchor and zoom, the centre of a turned image, the pivot, a picture
-// being erased, the text origin, the map scroll, what counts as shown, and
-// the plain arithmetic's edges.
+// being erased, the text origin, the map scroll, what counts as shown, the
+// placement kept for a picture at rest, and the plain arithmetic's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,39 @@
     p.MoveFrames = 1;
     return p;
   }
+
+  // The kept placement is the fresh one, both when it may have to be worked
+  // out and when it may be answered from `kept`.
+  static void ExpectKeptAlike(const PictureRecord& p, KeptPlacement& kept) {
+    const PicturePlacement fresh = PlacePicture(p);
+    for (const char* pass : {"placed", "placed again"}) {
+      SCOPED_TRACE(pass);
+      const PicturePlacement& pl = PlacePictureKept(p, kept);
+      EXPECT_EQ(pl.kind, fresh.kind);
+      EXPECT_EQ(pl.rotated, fresh.rotated);
+      EXPECT_EQ(pl.left, fresh.left);
+      EXPECT_EQ(pl.top, fresh.top);
+      EXPECT_EQ(pl.right, fresh.right);
+      EXPECT_EQ(pl.bottom, fresh.bottom);
+      EXPECT_EQ(pl.centreX, fresh.centreX);
+      EXPECT_EQ(pl.centreY, fresh.centreY);
+      EXPECT_EQ(pl.angle, fresh.angle);
+      EXPECT_EQ(pl.zoomX, fresh.zoomX);
+      EXPECT_EQ(pl.zoomY, fresh.zoomY);
+      EXPECT_EQ(pl.handle, fresh.handle);
+      EXPECT_EQ(pl.drawnLeft, fresh.drawnLeft);
+      EXPECT_EQ(pl.drawnTop, fresh.drawnTop);
+      EXPECT_EQ(pl.drawnRight, fresh.drawnRight);
+      EXPECT_EQ(pl.drawnBottom, fresh.drawnBottom);
+      EXPECT_EQ(pl.scrolls, fresh.scrolls);
+      EXPECT_EQ(pl.wrapOffsetX, fresh.wrapOffsetX);
+      EXPECT_EQ(pl.wrapOffsetY, fresh.wrapOffsetY);
+      EXPECT_EQ(pl.opacity, fresh.opacity);
+      EXPECT_EQ(pl.drawOpacity, fresh.drawOpacity);
+      EXPECT_EQ(pl.shown, fresh.shown);
+      EXPECT_EQ(pl.onScreen, fresh.onScreen);
+    }
+  }
 };
 
 TEST_F(PicturePlaceTest, TheBoxFollowsTheAnchorZoomAndTween) {
@@ -67,6 +100,7 @@
       {"bottom-right", 4, 100, 30, 20, 14, 30, 20},
       {"half way from x 10", 0, 100, 10, 20, 20, 30, 26},
   };
+  KeptPlacement kept;  // carried from case to case
   for (const Case& c : cases) {
     PictureRecord p = Picture(30, 20);
     p.Anchor = p.AnchorStart = static_cast<uint16_t>(c.anchor);
@@ -83,6 +117,8 @@
     EXPECT_EQ(pl.bottom, c.bottom) << c.what;
     EXPECT_EQ(pl.drawnLeft, c.left) << c.what << ": the box the record keeps";
     EXPECT_TRUE(pl.shown && pl.onScreen) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKeptAlike(p, kept);
   }
 }
 
@@ -132,6 +168,12 @@
   EXPECT_EQ(pl.left, 60);
   EXPECT_EQ(pl.top, 72);
   EXPECT_EQ(pl.wrapOffsetX, 0) << "no wrap on a map that does not loop";
+
+  KeptPlacement kept;
+  ExpectKeptAlike(p, kept);
+  g_MapState.displayX = 80 * 4;
+  ExpectKeptAlike(p, kept);
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 20) << "the record is the same, the map has scrolled on";
 }
 
 // The origin of a string picture: the box's top-left, unturned, and the
@@ -192,6 +234,94 @@
   EXPECT_EQ(pl.drawnLeft, 700) << "recorded all the same";
 }
 
+// The placement kept for a picture at rest at (30, 20) is worked out again
+// when the record changes; each box differs from the kept 30, 20, 40, 26.
+TEST_F(PicturePlaceTest, AKeptPlacementFollowsTheRecord) {
+  struct Case {
+    const char* what;
+    void (*change)(PictureRecord&);
+    int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"moved", [](PictureRecord& p) { p.X = p.XStart = 50; }, 50, 20, 60, 26},
+      {"anchored at its centre", [](PictureRecord& p) { p.Anchor = p.AnchorStart = 1; }, 25, 17, 35, 23},
+      {"zoomed", [](PictureRecord& p) { p.ZoomX = p.ZoomXStart = p.ZoomY = p.ZoomYStart = 200; }, 30, 20, 50, 32},
+      {"shifted", [](PictureRecord& p) { p.ShiftX = p.ShiftXStart = 5, p.ShiftY = p.ShiftYStart = -3; }, 35, 17, 45, 23},
+      {"a larger cell",
+       [](PictureRecord& p) { p.CellWidth = p.PreviousCellWidth = 20, p.CellHeight = p.PreviousCellHeight = 12; },
+       30, 20, 50, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureRecord p = Picture(30, 20);
+    KeptPlacement kept;
+    ExpectKeptAlike(p, kept);
+    c.change(p);
+    ExpectKeptAlike(p, kept);
+    const PicturePlacement& pl = PlacePictureKept(p, kept);
+    EXPECT_EQ(pl.left, c.left);
+    EXPECT_EQ(pl.top, c.top);
+    EXPECT_EQ(pl.right, c.right);
+    EXPECT_EQ(pl.bottom, c.bottom);
+  }
+
+  PictureRecord p = Picture(30, 20);
+  KeptPlacement kept;
+  ExpectKeptAlike(p, kept);
+  p.Opacity = p.OpacityStart = 100;
+  ExpectKeptAlike(p, kept);
+  EXPECT_EQ(PlacePictureKept(p, kept).opacity, 100);
+  p.Pattern = 2;
+  ExpectKeptAlike(p, kept);
+  EXPECT_FALSE(PlacePictureKept(p, kept).shown) << "a pattern beyond the cells";
+}
+
+// A tween, an erase, a pivot and a text are not at rest: what was kept
+// before them does not answer for them.
+TEST_F(PicturePlaceTest, AKeptPlacementIsNotUsedForAPictureNotAtRest) {
+  PictureRecord p = Picture(30, 20);
+  KeptPlacement kept;
+  ExpectKeptAlike(p, kept);
+  p.XStart = 10;
+  p.MoveFrames = 4;
+  p.MoveFramesLeft = 2;
+  ExpectKeptAlike(p, kept);
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 20) << "half way";
+  p.EraseAfterMove = 1;
+  ExpectKeptAlike(p, kept);
+  p.EraseAfterMove = 0;
+  p.MoveFramesLeft = 0;
+  ExpectKeptAlike(p, kept);
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 30) << "arrived";
+  p.PivotActive = 1;
+  p.PivotX = p.PivotXStart = 10;
+  ExpectKeptAlike(p, kept);
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 40);
+  p.IsText = 1;
+  ExpectKeptAlike(p, kept);
+  EXPECT_EQ(PlacePictureKept(p, kept).kind, PicturePlacement::kText);
+}
+
+// A mark left in the kept placement shows whether it was answered or the
+// picture placed again.
+TEST_F(PicturePlaceTest, AnUnchangedPictureAtRestIsNotPlacedAgain) {
+  PictureRecord p = Picture(30, 20);
+  KeptPlacement kept;
+  ExpectKeptAlike(p, kept);
+  EXPECT_TRUE(kept.valid);
+  kept.placement.left = 12345;
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 12345);
+
+  PictureRecord copy = p;
+  KeptPlacement copied = kept;
+  copy.X = copy.XStart = 50;
+  EXPECT_EQ(PlacePictureKept(copy, copied).left, 50) << "a moved copy is placed for itself";
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 12345);
+
+  g_RunSettings.screenWidth = 800;
+  EXPECT_EQ(PlacePictureKept(p, kept).left, 30) << "another screen places it again";
+}
+
 // The placement's plain arithmetic where it meets the held one: the floor
 // of a place at the size where its plain truncation ends, and the focus at
 // the zoom below which its moves are taken in 128 bits. Each case pins the
